When a ServiceClient test fails, it often does not say enough to find the cause. A wrong exception ends the test without showing which result was expected. The result carried by a failure is not checked, and a settings outcome or a sent image that goes wrong hides its reason. Failing tests should report the result by number and meaning, along with the reasons at hand. The tests should also pin the client's own diagnostics: each service whose failure throws names itself, its object and the logged reason, and a refused register value appears as the caller shows it.

The subject of these tests is largely diagnostics, because a ServiceClient turns a numeric result into a text that a person can act on. The tests themselves are poor at the same job. Several checks reduce a rich answer to a boolean or a bare number, so someone reading a failed run has to add output and run again before they know what happened.

The clearest case is FailureOf. It catches CommandFailure, returns what(), and lets any other exception through. If a call throws std::bad_alloc instead, the test body ends there and the checks after it do not run. If the call does not throw, the message is "it did not fail", which does not say what was expected.

FailureOf also accepts too much. The client promises a ServiceFailure, which carries the result through Result(), but the helper only sees the base class and never asks for that number. If the text said 5 and Result() returned 9, the check on Camera/No would still pass today, although a caller that branches on the result would go wrong.

I therefore let FailureOf take the expected result as its first argument and catch ServiceFailure. It compares Result() with the expectation and still returns the text, so the exact comparisons at the call sites keep their strings. For the Camera/No example with a carried 9, the helper now reports 9 and 5, each with its meaning, followed by the text of the failure.

A second handler for std::exception covers what is not a ServiceFailure, including a plain CommandFailure. It adds a test failure with the exception's what() and the expected result, then returns empty text, so the rest of the test still runs. An exception that does not derive from std::exception still passes through. I leave that alone, since nothing suggests that the client or the fakes throw one, and there would be no text to show for it.

For the meaning of a result I want one small function that gives the number followed by the text in parentheses, built on ServiceResultText. A PrintTo overload for MV_SERVICE_RESULT would make the test framework do this by itself. However, it would have to live in the global namespace beside the enum, and other test files that print the same enum without the overload could then disagree with this one inside a single program. A plain function in the unnamed namespace avoids that.

The settings test has the same weakness in another form. EXPECT_TRUE on LoadSettings("b.json", false).isComplete throws the outcome away, so a failure would only say that the value is false. SettingsOutcome already holds a reason and a result for each setting, which is exactly what one needs then. I keep the outcome in a variable and attach a summary of the reason and each setting.

With the two settings of that test, the summary of the first load begins with the reason "not all", then has a line for Camera/Gain=2 with result 0 and a line for Camera/Other=3 with result 5 and "there is none". The same summary goes onto the check of the number of settings, because a wrong count is hard to interpret without seeing which settings arrived.

In the loop over all results, a duplicate currently prints only the number. If results 8 and 9 shared a text, the message would contain 9 and not the shared wording. I print the wording as well, and I compare each text with "unknown result" inside the loop. The count after the loop catches a single fallback text too, but it cannot say which result it belongs to. It stays, although the new comparison covers the same ground.

The image test can use the reason string it already passes in. When reading index 0 fails, that string should hold the explanation, so it belongs in the message. When index 1 unexpectedly succeeds, the format and the number of bytes are the useful facts. The streamed values are evaluated only after the call and only when the check fails, so they reflect the call in question.

Better messages in the tests do not help if the client's own messages are pinned for just three services. The exact texts cover WriteFeature, ReadFeature and SaveSettings. A wrong service name passed for RunCommand or ListFeatures would not be noticed by them, and such a name is easy to copy wrongly from a neighbouring call. TestServices answers each service with MV_SERVICE_NOT_SUPPORTED and writes no reason, so it can drive the nine throwing calls of the client through one table.

For each row I compare the start of the text with the service name, "failed with" and 16 with its meaning. I then look for the object and for the line from the log. The object is matched as a part of the text, since the exact form is only established by the existing checks for a few calls. ListModules and ReadDescriptionFile take no object, so their rows leave it empty and that search succeeds trivially. A SCOPED_TRACE with the service name tells the rows apart, because they all share the same source lines.

One more case concerns registers. WriteFeature takes a separate text for messages because raw bytes are not fit to print, yet the exact text of a refused write is only pinned for the integer 9, where the value and its shown text look the same. With the bytes a, zero and b shown as 610062, a refused write should end its first line with Camera/Data=610062. I use MV_SERVICE_REFUSED and the fake's "it does not want to", and compare the whole text, so raw bytes slipping in would be found.

I keep the existing expected strings literal where they are, since they pin the wording of results 5, 8 and 14. The new cases build the meaning from ServiceResultText, as their concern is the composition of the message and not the phrase for a particular result. I deliberately do not run out-of-memory through the new table: the Try calls turn it into std::bad_alloc, and what the throwing calls do with it would still have to be checked.

@@ -8,22 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <new>
 #include <set>
 
 namespace {
 
-/// The text of the failure of `call`.
+/// A result as messages have it: "5 (there is nothing of this name)".
+std::string NumberAndText(MV_SERVICE_RESULT result) {
+    return std::to_string(static_cast<int>(result)) + " (" + ServiceResultText(result) + ")";
+}
+
+/// What a settings file came to, for the messages of tests: the reason, then a line for each
+/// setting.
+std::string SummaryOf(const SettingsOutcome& outcome) {
+    std::string summary = "the reason is \"" + outcome.reason + "\"";
+    for (const SettingReport& setting : outcome.settings) {
+        summary += "\n  " + setting.module + "/" + setting.feature + "=" + setting.value + ": " +
+                   NumberAndText(setting.result);
+        if (!setting.reason.empty()) {
+            summary += ", " + setting.reason;
+        }
+    }
+    return summary;
+}
+
+/// The text of the failure of `call`, which has to carry the result `expected`.
 template <typename Call>
-std::string FailureOf(Call&& call) {
-    // An exception other than CommandFailure passes through. A call that does not throw adds a
-    // test failure and gives empty text.
+std::string FailureOf(MV_SERVICE_RESULT expected, Call&& call) {
+    // Another result, another exception and a call that does not throw each add a test failure
+    // that says what came instead; the test goes on. Without a ServiceFailure the text is empty.
     try {
         call();
-    } catch (const CommandFailure& failure) {
+    } catch (const ServiceFailure& failure) {
+        EXPECT_EQ(failure.Result(), expected)
+            << "it carries " << NumberAndText(failure.Result()) << " instead of "
+            << NumberAndText(expected) << " and says: " << failure.what();
         return failure.what();
-    }
-    ADD_FAILURE() << "it did not fail";
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "it threw no ServiceFailure with " << NumberAndText(expected)
+                      << " but: " << other.what();
+        return "";
+    }
+    ADD_FAILURE() << "it did not fail with " << NumberAndText(expected);
     return "";
 }
 
@@ -125,14 +153,61 @@
         lines.swap(logged);
         return lines;
     });
-    EXPECT_EQ(FailureOf([&] {
-                  client.WriteFeature("Camera", "Width", {MV_FEATURE_INTEGER, 9, 0, ""}, "9");
-              }),
+    EXPECT_EQ(FailureOf(MV_SERVICE_OUT_OF_RANGE,
+                        [&] {
+                            client.WriteFeature("Camera", "Width", {MV_FEATURE_INTEGER, 9, 0, ""},
+                                                "9");
+                        }),
               "WriteFeature failed with 8 (the value is outside the limits) for Camera/Width=9\n"
               "  it does not want to\n  said by\\x1B the log");
-    EXPECT_EQ(FailureOf([&] { ServiceClient(services).ReadFeature("Camera", "No"); }),
+    EXPECT_EQ(FailureOf(MV_SERVICE_NOT_FOUND,
+                        [&] { ServiceClient(services).ReadFeature("Camera", "No"); }),
               "ReadFeature failed with 5 (there is nothing of this name) for Camera/No\n"
               "  no such feature");
+}
+
+// These services refuse everything and give no reason. The text still has to say which service it
+// was, how it ended, what it was asked for and what the log has.
+TEST(ServiceClient, NamesEachServiceThatThrows) {
+    TestServices services;
+    ServiceClient client(services, [] { return std::deque<std::string>{"said by the log"}; });
+    const ServiceValue nine{MV_FEATURE_INTEGER, 9, 0, ""};
+    const struct {
+        const char* service;
+        const char* object; ///< a part of the text; empty where the service takes no object
+        std::function<void()> call;
+    } refusals[] = {
+        {"ListModules", "", [&] { client.ListModules(); }},
+        {"ListFeatures", "Camera", [&] { client.ListFeatures("Camera"); }},
+        {"DescribeFeature", "Width", [&] { client.DescribeFeature("Camera", "Width"); }},
+        {"ReadFeature", "Width", [&] { client.ReadFeature("Camera", "Width"); }},
+        {"WriteFeature", "Width=9", [&] { client.WriteFeature("Camera", "Width", nine, "9"); }},
+        {"RunCommand", "Reset", [&] { client.RunCommand("Camera", "Reset", 100); }},
+        {"ReadDescriptionFile", "", [&] { client.ReadDescriptionFile(); }},
+        {"SaveSettings", "a.json", [&] { client.SaveSettings("a.json"); }},
+        {"LoadSettings", "b.json", [&] { client.LoadSettings("b.json", false); }},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.service);
+        const std::string text = FailureOf(MV_SERVICE_NOT_SUPPORTED, refusal.call);
+        const std::string start = std::string(refusal.service) + " failed with " +
+                                  NumberAndText(MV_SERVICE_NOT_SUPPORTED);
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_NE(text.find(refusal.object), std::string::npos) << text;
+        EXPECT_NE(text.find("said by the log"), std::string::npos) << text;
+    }
+}
+
+// The bytes of a register are not fit to print, so the text has what the caller shows for them.
+TEST(ServiceClient, ShowsARefusedRegisterAsTheCallerDoes) {
+    FakeServices services;
+    services.Add("Camera", "Data", MV_FEATURE_REGISTER).writing = MV_SERVICE_REFUSED;
+    ServiceClient client(services);
+    const ServiceValue value{MV_FEATURE_REGISTER, 0, 0, std::string("a\0b", 3)};
+    EXPECT_EQ(FailureOf(MV_SERVICE_REFUSED,
+                        [&] { client.WriteFeature("Camera", "Data", value, "610062"); }),
+              "WriteFeature failed with " + NumberAndText(MV_SERVICE_REFUSED) +
+                  " for Camera/Data=610062\n  it does not want to");
 }
 
 // An incomplete load is no failure. The outcome carries isComplete false, the reason and each
@@ -148,21 +223,23 @@
     services.settingsReason = "not all";
     ServiceClient client(services);
     const SettingsOutcome loaded = client.LoadSettings("a.json", true);
-    EXPECT_FALSE(loaded.isComplete);
+    EXPECT_FALSE(loaded.isComplete) << SummaryOf(loaded);
     EXPECT_EQ(loaded.reason, "not all");
-    ASSERT_EQ(loaded.settings.size(), 2u);
+    ASSERT_EQ(loaded.settings.size(), 2u) << SummaryOf(loaded);
     EXPECT_EQ(loaded.settings[0].selector, "GainSelector=Red");
     EXPECT_EQ(loaded.settings[0].present, "1");
     EXPECT_EQ(loaded.settings[1].result, MV_SERVICE_NOT_FOUND);
     EXPECT_EQ(loaded.settings[1].reason, "there is none");
     services.settingsResult = MV_SERVICE_OK;
     services.settingsReason = "";
-    EXPECT_TRUE(client.LoadSettings("b.json", false).isComplete);
-    EXPECT_TRUE(client.SaveSettings("c.json").isComplete);
+    const SettingsOutcome whole = client.LoadSettings("b.json", false);
+    EXPECT_TRUE(whole.isComplete) << SummaryOf(whole);
+    const SettingsOutcome saved = client.SaveSettings("c.json");
+    EXPECT_TRUE(saved.isComplete) << SummaryOf(saved);
     EXPECT_EQ(services.calls,
               (std::vector<std::string>{"load a.json 1", "load b.json 0", "save c.json"}));
     services.settingsResult = MV_SERVICE_FILE_FAILED;
-    EXPECT_EQ(FailureOf([&] { client.SaveSettings("d.json"); }),
+    EXPECT_EQ(FailureOf(MV_SERVICE_FILE_FAILED, [&] { client.SaveSettings("d.json"); }),
               "SaveSettings failed with 14 (the file cannot be used) for d.json");
 }
 
@@ -172,8 +249,10 @@
 TEST(ServiceClient, HasATextForEveryResult) {
     std::set<std::string> texts;
     for (int result = MV_SERVICE_OK; result <= MV_SERVICE_OUT_OF_MEMORY; ++result) {
-        EXPECT_TRUE(texts.insert(ServiceResultText(static_cast<MV_SERVICE_RESULT>(result))).second)
-            << result;
+        const std::string text = ServiceResultText(static_cast<MV_SERVICE_RESULT>(result));
+        EXPECT_NE(text, "unknown result") << "result " << result << " has no text of its own";
+        EXPECT_TRUE(texts.insert(text).second)
+            << "result " << result << " shares the text \"" << text << "\" with an earlier one";
     }
     EXPECT_EQ(texts.count("unknown result"), 0u);
     EXPECT_STREQ(ServiceResultText(static_cast<MV_SERVICE_RESULT>(99)), "unknown result");
@@ -209,10 +288,11 @@
     EXPECT_TRUE(client.OffersSentImages());
     SentImageBytes image;
     std::string reason;
-    EXPECT_TRUE(client.TryReadSentImage(0, image, reason));
+    EXPECT_TRUE(client.TryReadSentImage(0, image, reason)) << "the reason is: " << reason;
     EXPECT_EQ(image.format, "Mono12p");
     EXPECT_EQ(image.bytes, std::string("\0\1\2", 3));
-    EXPECT_FALSE(client.TryReadSentImage(1, image, reason));
+    EXPECT_FALSE(client.TryReadSentImage(1, image, reason))
+        << "it gave " << image.bytes.size() << " bytes of " << image.format;
     EXPECT_EQ(reason, "the camera has it again");
     EXPECT_THROW(client.TryReadSentImage(2, image, reason), std::bad_alloc);
 }
